The song scan benchmark always generates the same library: 10,000 songs, 8 to an artist, 300 notes each. Trying a small library for a quick check, a large one to see how the scan grows, or fuller folders or longer files means changing constants and rebuilding. Please let the command line set these three numbers with `--songs=N`, `--songs_per_artist=N` and `--notes=N`, each from 1 to 100000, and refuse a bad value before generating any files. Today's numbers stay the defaults. The output should also state the layout used and the scan and floor times per song, so runs of different sizes can be compared.

The shape of the generated library is fixed by three compile-time constants: `SongCount` is 10000, `SongsPerArtist` is 8 and `NotesPerSong` is 300. The generator loops and the check in `BM_Scan` read them directly. `main` passes `argc` and `argv` to `benchmark::Initialize` and then prints `SongCount`, so an argument about the library's size has no effect on what is generated.

That limits what the benchmark can answer. A single size gives one point, and one point does not show whether the scan's cost grows in step with the number of songs. The folder layout matters too, because listing many small artist folders is different work from listing a few large ones. The length of the files decides how much of the floor is reading and how much is opening and closing.

The three numbers therefore have to become runtime values. I group them in a struct, `TLibraryShape`, whose member initialisers are today's constants, and keep one instance named `Shape`. The members keep the names of the constants, so the uses change only by the `Shape.` prefix, and the comment in `BM_Scan` that mentions `SongCount` still reads correctly.

Another way would be benchmark arguments, the way the rebuild benchmark already takes its order and flag. That suits values that vary inside one run, but here the files on disk are shared by all benchmarks through `Library()`. Several sizes in one run would need several libraries on disk at once, and the benchmark names would change, while the report in `main` looks results up by name. One shape per process keeps the names and the single library.

Timing of the setup is the main constraint. `Library()` generates its files on the first call, and the first `printf` in `main` already makes that call. The options must be settled before it, so `ReadShapeOptions` is the first statement in `main`. A bad value then returns 1 before any file is written, which matters because generating a large library and only then reporting a typing error would waste a lot of time.

Running ahead of `benchmark::Initialize` means the function also meets the benchmark library's own flags. It splits each argument at the first `=` and compares the part before it with the whole option name. `--benchmark_filter=BM_Scan` matches none of the three names and passes through untouched. Whole-name comparison also keeps `--songs_per_artist=4` from being taken for `--songs`, which a plain prefix test would get wrong. Arguments that match no option are left alone, so a run that passes other arguments today still starts.

For the number itself I use `std::from_chars` and require that it consumes the whole text. With `--songs=2k` it reads 2 and stops at the `k`, so the value is refused instead of quietly producing two songs. An empty value, a bare `--songs`, and a number too large for `int` are refused by the same test. The target is written only on success, so a refused value leaves its own member of the shape as it was.

The lower bound is 1 because a zero has no useful meaning here and `SongsPerArtist` is the right-hand side of a `%`, where zero would be undefined behaviour. The upper bound needs a reason as well. `TSimFile` rejects files above `MaxFileSize`, which is 4 MiB, so an unlimited note count could generate songs that the scan refuses, and the benchmark would then fail with "not every song was found" for a reason unrelated to the scan.

The bound of 100,000 notes is safe by arithmetic. Each note advances the beat by at most 7 and each break by 1, so beats stay below 712,500, which is six digits. The longest note line is then 22 bytes, and a break line of 10 bytes comes once per 8 notes, which averages 23.25 bytes per note. At 24 bytes per note the body is at most 2.4 million bytes, against a limit of 4,194,304. I state this as a `static_assert` against `TSimFile::MaxFileSize`, so lowering that limit too far shows up at compile time. The same bound serves the other two options, where it allows ten times the default number of songs.

As an example, take `--songs=20 --songs_per_artist=8`. Under the present lines these arguments change nothing: the loop runs 10,000 times and makes 1,250 artists. Under the new lines the loop runs 20 times and a new artist starts at songs 0, 8 and 16, so there are three artist folders, the last holding 4 songs. `BM_Scan` then expects 20. That uneven last folder is why the new output line says "at most" when it gives the songs per artist.

The random draws need care, since results should stay comparable with earlier runs. The options change only loop bounds and the point where a new artist begins; no draw is inserted or reordered. With the default shape the generator therefore makes the same names and notes as before. It also follows that, with the other two options equal, a library of 2,000 songs consists of the first 2,000 songs of the larger one, which makes size comparisons fairer.

Totals in milliseconds are hard to compare across sizes, so the report gains one line with the scan and the floor in microseconds per song. The stored times are milliseconds for the whole library, so the factor is 1000 divided by `Shape.SongCount`. A scan of 500 ms over 10,000 songs gives 50 us, and 100 ms over 2,000 songs gives the same 50 us, which shows at once that the cost is linear between the two. The line sits under the existing check that both times are above zero, and the existing lines keep their text.

Some comments would become false and need to follow. The opening comment promises 10,000 songs, the artist comment speaks of 8 songs as a fixed rule, and the remark about renamed artists counts 9,800 of 10,000. They now describe those numbers as defaults or as examples. The opening comment is also the natural place to document the three options.

A check should pin down four things. A run without options prints 10000 songs, and a run with `--songs=20` passes the count check in `BM_Scan`. Each of `--songs=0`, `--songs=2k`, `--songs=100001` and a bare `--notes` exits with status 1 and the list of options. Finally, `--songs_per_artist=4` leaves the song count at its default, which guards the whole-name comparison.

@@ -1,17 +1,27 @@
-// Song folder scan and category rebuild on a generated library of 10,000 songs in artist
-// folders: the scan (header pass of every file on two threads, no pauses) against the floor of
-// opening, reading and closing the same files on one thread, with and without listing the
-// folders, and every sort order's rebuild against the scan.
+// Song folder scan and category rebuild on a generated library of songs in artist folders: the
+// scan (header pass of every file on two threads, no pauses) against the floor of opening,
+// reading and closing the same files on one thread, with and without listing the folders, and
+// every sort order's rebuild against the scan.
+//
+// The library has 10,000 songs, 8 to an artist, of 300 notes each, unless options say otherwise:
+//   --songs=N             songs in the library
+//   --songs_per_artist=N  songs in each artist folder (the last folder may get fewer)
+//   --notes=N             notes in each song file
+// N is a whole number from 1 to 100000. The same options always give the same songs, and a
+// smaller --songs gives the first songs of the larger library.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "songs/library/CatSongs.h"
@@ -21,13 +31,75 @@
 
 namespace {
 
-// With 8 songs to an artist, the 10,000 songs make 1,250 artist folders of 8 song folders each.
-// BM_Scan checks the scanned count against this number, and main prints it.
-constexpr int SongCount = 10000;
-constexpr int SongsPerArtist = 8;
-// A "- " line comes before every 8th note except the first, so 300 notes get 37 of those lines (at
-// notes 8, 16, … 296).
-constexpr int NotesPerSong = 300;
+// The size and layout of the generated library. The values here are the defaults.
+struct TLibraryShape {
+  // With 8 songs to an artist, 10,000 songs make 1,250 artist folders of 8 song folders each.
+  // BM_Scan checks the scanned count against this number, and main prints it.
+  int SongCount = 10000;
+  int SongsPerArtist = 8;
+  // A "- " line comes before every 8th note except the first, so 300 notes get 37 of those lines
+  // (at notes 8, 16, … 296).
+  int NotesPerSong = 300;
+};
+
+// The shape of this run; main sets it from the command line before the library is generated.
+TLibraryShape Shape;
+
+// The largest value an option takes. The song reader rejects files above its size limit, so the
+// longest song must stay below it: a note line has at most 22 bytes (beats up to six digits) and
+// a break line of 10 bytes comes once in 8 notes, which is less than 24 bytes for each note.
+constexpr int MaxShapeValue = 100000;
+static_assert(MaxShapeValue * 24u < TSimFile::MaxFileSize, "the longest generated song would be rejected");
+
+// One command-line option, written as Name=N, and the value of the shape it sets.
+struct TShapeOption {
+  const char* Name;
+  int TLibraryShape::*Value;
+  const char* Meaning;
+};
+
+const TShapeOption ShapeOptions[] = {
+    {"--songs", &TLibraryShape::SongCount, "songs in the library"},
+    {"--songs_per_artist", &TLibraryShape::SongsPerArtist, "songs in each artist folder"},
+    {"--notes", &TLibraryShape::NotesPerSong, "notes in each song file"},
+};
+
+// Reads AText as a whole number from 1 to MaxShapeValue. Anything else, such as "2k" or an empty
+// text, gives false and leaves AValue as it was.
+bool ParseShapeValue(std::string_view AText, int& AValue) {
+  int Value = 0;
+  const char* const End = AText.data() + AText.size();
+  const auto [Rest, Error] = std::from_chars(AText.data(), End, Value);
+  if (Error != std::errc() || Rest != End || Value < 1 || Value > MaxShapeValue) return false;
+  AValue = Value;
+  return true;
+}
+
+// Says what is wrong with the option AName and lists all options with their defaults.
+void PrintShapeUsage(const char* AName) {
+  const TLibraryShape Defaults;
+  std::fprintf(stderr, "%s needs a whole number from 1 to %d. Library options:\n", AName, MaxShapeValue);
+  for (const TShapeOption& Option : ShapeOptions)
+    std::fprintf(stderr, "  %s=N  %s (default %d)\n", Option.Name, Option.Meaning, Defaults.*Option.Value);
+}
+
+// Sets AShape from the arguments; false after a message when an option has a bad value. Arguments
+// with other names, such as the benchmark library's own flags, are passed over.
+bool ReadShapeOptions(int AArgCount, char** AArgs, TLibraryShape& AShape) {
+  for (int I = 1; I < AArgCount; ++I) {
+    const std::string_view Arg = AArgs[I];
+    // The whole name before the '=' must match, so "--songs_per_artist" is not taken for "--songs".
+    const std::size_t Equals = Arg.find('=');
+    const std::string_view Name = Arg.substr(0, Equals);
+    const std::string_view Value = Equals == std::string_view::npos ? std::string_view() : Arg.substr(Equals + 1);
+    for (const TShapeOption& Option : ShapeOptions)
+      if (Name == Option.Name && !ParseShapeValue(Value, AShape.*Option.Value)) {
+        PrintShapeUsage(Option.Name);
+        return false;
+      }
+  }
+  return true;
+}
 
 // Half the words are non-ASCII UTF-8, so artist names, titles and folder names carry multi-byte
 // characters.
@@ -65,7 +137,7 @@
   // A note lasts 1 to 6 beats and has a tone from -5 to 15; Syllable indexes the 10 entries above.
   std::uniform_int_distribution<int> Length(1, 6), Tone(-5, 15), Syllable(0, 9);
   int Beat = 0;
-  for (int I = 0; I < NotesPerSong; ++I) {
+  for (int I = 0; I < Shape.NotesPerSong; ++I) {
     // The break line takes the current beat, and Beat then moves one past it, so the next note
     // starts after the break.
     if (I > 0 && I % 8 == 0) Text += "- " + std::to_string(Beat++) + "\r\n";
@@ -90,10 +162,11 @@
     // The fixed seed makes every run generate the same names, tags and notes.
     std::mt19937 Random(7);
     std::string Artist;
-    for (int I = 0; I < SongCount; ++I) {
-      // A new artist starts every 8 songs: songs 0 to 7 go to artist 0, and songs 8 to 15 go to
-      // artist 1.
-      if (I % SongsPerArtist == 0) Artist = ArtistName(I / SongsPerArtist, Random);
+    for (int I = 0; I < Shape.SongCount; ++I) {
+      // A new artist starts every SongsPerArtist songs: with 8, songs 0 to 7 go to artist 0, and
+      // songs 8 to 15 go to artist 1. The last artist gets fewer when the count does not divide
+      // evenly.
+      if (I % Shape.SongsPerArtist == 0) Artist = ArtistName(I / Shape.SongsPerArtist, Random);
       const std::string Title = Pick(Words, std::size(Words), Random) + " " + std::to_string(I);
       // Song folders sit two levels down, as Dir/Artist/"Artist - Title".
       const fs::path Folder = Dir / Artist / (Artist + " - " + Title);
@@ -175,7 +248,7 @@
     // SongCount marks the benchmark as failed instead of timing a partial scan.
     TSongs Songs;
     Songs.LoadSongsFromDir(Library().Dir.string());
-    if (Songs.GetCount() != SongCount) AState.SkipWithError("not every song was found");
+    if (Songs.GetCount() != Shape.SongCount) AState.SkipWithError("not every song was found");
   }
 }
 
@@ -183,7 +256,7 @@
 TSongs& Scanned(bool AThe) {
   // One scanned list is kept for each flag value, and the scan happens on the first request. The
   // rename keeps indices 0, 50, 100 and so on, and prefixes the other 49 of every 50, which is
-  // 9,800 of 10,000.
+  // 9,800 of the default 10,000.
   static std::map<bool, TSongs> Lists;
   TSongs& Songs = Lists[AThe];
   if (Songs.GetCount() == 0) {
@@ -232,8 +305,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The shape must be settled before the first Library() call below, which generates the files.
+  if (!ReadShapeOptions(argc, argv, Shape)) return 1;
   benchmark::Initialize(&argc, argv);
-  std::printf("%d generated songs in artist folders (%zu files)\n", SongCount, Library().Files.size());
+  std::printf("%d generated songs in artist folders (%zu files)\n", Shape.SongCount, Library().Files.size());
+  std::printf("at most %d songs to an artist, %d notes to a song\n", Shape.SongsPerArtist, Shape.NotesPerSong);
   TTimeReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   // The keys include the "/iterations:3" suffix that Iterations(3) adds to the names. A benchmark
@@ -245,6 +321,10 @@
   if (Floor > 0 && Scan > 0) {
     std::printf("\nfloor (open, read, close) %8.1f ms\nscan                      %8.1f ms   %.2fx the floor\n", Floor,
                 Scan, Scan / Floor);
+    // Turns milliseconds for the whole library into microseconds for one song, which can be
+    // compared between library sizes: 500 ms for 10,000 songs is 50 us.
+    const double UsPerSong = 1000.0 / Shape.SongCount;
+    std::printf("scan per song             %8.1f us   (floor %.1f us)\n", Scan * UsPerSong, Floor * UsPerSong);
     if (List > 0)
       std::printf("listing every folder      %8.1f ms\nscan / (floor + listing)  %8.2fx\n", List, Scan / (Floor + List));
     if (Header > 0) std::printf("header pass alone         %8.1f ms   %.2fx the floor\n", Header, Header / Floor);
